The start-up tests check that an old deletion disappears from the store, but they do not check that start-up leaves other items alone. A purge that emptied the whole table would go unnoticed, and the user would lose appointments. Please cover a later start on a store that holds an old deleted item, a freshly deleted item and an old item that is not deleted: only the first may go, and the other two keep their sync state. Also confirm that an item written while the first instance holds the store is still present at the next start.

The purge check that exists today ends by expecting `state.Db.FirstItem(item)` to return 0, which means that the store holds no item after start-up. That shows the purge removes something, but it says nothing about what the purge must leave behind. An `OpenStoreAtStartup` that cleared the item table at each start would satisfy that expectation just as well. For a calendar this is the more harmful mistake, because a leftover deletion mark costs a little space, while a lost appointment cannot be recovered from the local file.

The rule for `PurgeDeleted` in the store's header has two conditions: the row is marked deleted, and its `Updated` is more than a given number of days old. To pin both down I need a store in which each condition is missing once. So I want three items: one marked `SyncDeleted` with an old `Updated`, one marked `SyncDeleted` with a fresh `Updated`, and one marked `SyncDone` with the same old `Updated`. If the purge ignores the age, the second item goes; if it ignores the mark, the third goes.

The dates follow from the fixture's clock, which stands at 2005-08-15 09:00:00. An `Updated` of 2005-06-01 is 75 days and nine hours old at that moment. For the fresh deletion I take `clock.Now()`, so its age is zero and no sensible limit can remove it. I deliberately do not probe the exact limit. The number of days that start-up passes to `PurgeDeleted` is not stated in the headers, so a boundary case would rest on a guess. That 75 days lies beyond the limit is probably what the existing purge check relies on too, but it is still worth confirming.

I look the items up by their `Index` rather than walking the table with `FirstItem` and `NextItem`. `FindItem` is documented to return 0 when no row matches, and it does not depend on storage order, which is not what this case is about. A small fixture helper, `StoredSyncFlag`, can then answer the row's `SyncFlag`, or 0 when the row is missing. The value 0 is unambiguous here, because the `SyncState` codes start at 1. One comparison per item therefore covers both its presence and its unchanged state.

With the three items indexed 2005-01-01, 2005-01-02 and 2005-01-03, the expected answers after start-up are 0, `SyncDeleted` (4) and `SyncDone` (3). Under a purge that empties the table, the present expectation of 0 from `FirstItem` still holds, whereas the second and third lookups would answer 0 and fail. I keep the present expectation as it is and put the new case beside it, because an empty table and a mixed table are separate situations. A second helper, `ItemWith`, sets the flag and `Updated` on an item from `test::MakeItem`, so the three insertions differ only in the values that matter.

The second-instance test has a similar gap. It inserts an item indexed 2005-08-02 through the first instance and expects 1, then calls `CloseAll` and lets another process start on the same file. The 1 only says that the insertion was accepted; the item is not read back after the file has been closed. I want the next start-up to find it, and `StoredSyncFlag` for 2005-08-02 should answer `SyncDone`, the flag that `test::MakeItem` gives.

That reading has to happen after `CloseAll`, since the first instance holds the file exclusively until then. I place it before the final start in another process and give the reopened `GlobalState` its own scope. The destructor of `CalendarDb` calls `CloseAll`, so the file is free again when the other process tries it, and the expected exit code of 1 keeps its meaning. Without the scope, the state would still hold the store and the other process would be refused.

Beyond that, the description at the top of the tests should mention the items purged and kept, as this becomes part of what they cover. The production code needs no change, because these cases only state what the store's header already promises. The insertions are asserted to return 1 before start-up runs, so a failed setup cannot pass for a purge.

@@ -1,5 +1,6 @@
 // Opening the store at start-up: creation, the refusal messages, the settings
-// taken over, and the exclusive hold against a second instance.
+// taken over, the items purged and kept, and the exclusive hold against a
+// second instance.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -32,6 +33,21 @@
     FixedClock clock{MakeDateTime(2005, 8, 15, 9, 0, 0)};
     RecordingUi ui;
     std::string path = folder.File("user1.mdb");
+
+    // A ready-made item identified by `index`, with its SyncFlag and Updated set as given.
+    static ScheduleItem ItemWith(DateTime index, int syncFlag, DateTime updated) {
+        ScheduleItem item = test::MakeItem(index, index, index);
+        item.SyncFlag = syncFlag;
+        item.Updated = updated;
+        return item;
+    }
+
+    // The SyncFlag of the stored item with that Index; 0, which no stored item here has, when
+    // there is none.
+    static int StoredSyncFlag(CalendarDb& db, const DateTime& index) {
+        ScheduleItem item;
+        return db.FindItem(index, item) == 0 ? 0 : item.SyncFlag;
+    }
 };
 
 // With no file present, start-up creates the store without a message; the new store's settings
@@ -73,6 +89,28 @@
     EXPECT_EQ(state.Password, "pw");
     ScheduleItem item;
     EXPECT_EQ(state.Db.FirstItem(item), 0);
+}
+
+// The purge needs both the deletion mark and the age: an item with only one of them stays in the
+// store, its SyncFlag unchanged.
+TEST_F(StartupTest, LaterStartKeepsFreshDeletionsAndOldLiveItems) {
+    const DateTime oldDeleted = MakeDate(2005, 1, 1);
+    const DateTime freshDeleted = MakeDate(2005, 1, 2);
+    const DateTime oldLive = MakeDate(2005, 1, 3);
+    const DateTime longAgo = MakeDate(2005, 6, 1);
+    {
+        CalendarDb db(clock, folder.File("config"));
+        ASSERT_EQ(db.CreateNew(path), 1);
+        ASSERT_EQ(db.InsertItem(ItemWith(oldDeleted, SyncDeleted, longAgo)), 1);
+        ASSERT_EQ(db.InsertItem(ItemWith(freshDeleted, SyncDeleted, clock.Now())), 1);
+        ASSERT_EQ(db.InsertItem(ItemWith(oldLive, SyncDone, longAgo)), 1);
+    }
+    GlobalState state(clock, ui, folder.File("config"));
+    state.DataPath = path;
+    ASSERT_TRUE(OpenStoreAtStartup(state));
+    EXPECT_EQ(StoredSyncFlag(state.Db, oldDeleted), 0);
+    EXPECT_EQ(StoredSyncFlag(state.Db, freshDeleted), SyncDeleted);
+    EXPECT_EQ(StoredSyncFlag(state.Db, oldLive), SyncDone);
 }
 
 TEST_F(StartupTest, ReadOnlyFileIsNotOpenedAndCreationFails) {
@@ -142,6 +180,13 @@
     EXPECT_EQ(first.Db.InsertItem(test::MakeItem(MakeDate(2005, 8, 2), MakeDate(2005, 8, 2), MakeDate(2005, 8, 2))),
               1);
     first.Db.CloseAll();
+    {
+        // The next start finds the item; the scope closes the store again for the other process.
+        GlobalState next(clock, ui, folder.File("config"));
+        next.DataPath = path;
+        ASSERT_TRUE(OpenStoreAtStartup(next));
+        EXPECT_EQ(StoredSyncFlag(next.Db, MakeDate(2005, 8, 2)), SyncDone);
+    }
     EXPECT_EQ(StartInAnotherProcess(clock, folder.File("config"), path), 1);
 }
 
